When `totalItemsCount` drops between two layout passes, the two-column grid keeps the frames of the items that are gone, and its attribute queries still hand them out next to the current ones. After each `prepare()`, the layout should know the frames of exactly the items it currently has.

The placement rule behind those frames is also hard to check, because two items in the same visual row can get different row numbers. Please make the rule readable in terms of rows and columns, with every existing item keeping the frame it gets today.

`prepare()` loops from 0 to `totalItemsCount` and assigns `layoutInfo[i]` for each index. An assignment overwrites an existing entry, but the loop never touches an index at or above the current count. `totalItemsCount` is a public, mutable member, so it can be lowered between two passes, and every entry above the new count then survives. The comment at the top says that the two attribute queries only read the map, so they report those leftovers as if they were real items.

Take five items and then three, with a collection width of 375, `padding` 8, `itemWidth` 174.5 and `itemHeight` 200, in portrait. The first pass stores indices 0 to 4. The second pass rewrites 0 to 2, and item 2 is now the lone last item, centred at x 100.25 and y 216. Index 3 still holds its old frame in the right column at x 192.5 and y 216, which overlaps the centred item, and index 4 still holds y 432. With the map emptied first, the second pass leaves just indices 0, 1 and 2.

The smallest cure is to clear `layoutInfo` at the start of `prepare()`. Erasing only the indices from `totalItemsCount` upwards would also work, but the loop recomputes all the other entries anyway, so keeping them gains nothing. Clearing also handles a count of zero without a special case, because the loop then adds nothing and the map stays empty. I prefer this to filtering in the queries, since they can go on trusting the map.

The second part is the formula itself. It counts items from 1 as `n` and sets `row = n / 2`, so items 1 and 2 both get row 1 although item 1 sits in the top row and item 2 in the one below. The even branch then subtracts 1 from `row` to compensate, while the other two branches do not. The long comment exists mainly to explain that mismatch. Anyone who changes the vertical spacing has to adjust three separate `y` expressions and remember which one carries the correction.

Counting from 0 removes the mismatch. `indexPath.item() / 2` gives the visual row directly: items 0 and 1 are in row 0, items 2 and 3 in row 1. The row that the old even branch really uses is `n / 2 - 1`, and for an odd item that equals `item / 2`; for an even item, `n / 2` is already `item / 2`. A single `y` expression therefore serves all three columns. Item 3 with a height of 200 shows it: today `n` is 4, `row` is 2 and `y` is 1 × 200 + 1 × 8 × 2, which is 216. Under the new rule the row is 1 and `y` is the same 216.

For the horizontal position I want the choice of column separated from the arithmetic. A small `Column` enumeration with left, right and centre names the three cases, and `columnOfItem` picks one from the index and the count. The order of its tests matters. Today the even `n` branch comes before the comparison with `totalItemsCount`, so the last of four items goes to the right column and is not centred. `columnOfItem` keeps that by returning the right column for an odd index before it looks at the count. Only a last item with an even index is centred.

The `x` expressions move into a `switch` without any change to their operands. That keeps a detail which looks uneven: in portrait the left column follows `minX`, while the right and centred positions depend on `width` alone. I leave this as it is, because the request is for the same frames and a different scrolling behaviour would be a separate decision. The orientation test stays where it is too. Since the arithmetic on `row` keeps its form, the doubles come out identical and exact comparisons of `Rect` values still hold.

Negative indices are the one input where the two formulas part, because integer division truncates towards zero. Such an index names no item of a collection, and `prepare()` starts at 0, so I do not add handling for it. The persona picker and the contact options grid both derive from this layout, and neither has to change to get the new behaviour. If either of them overrides `prepare()`, it still has to be checked that it calls this one and does not rely on old entries.

A test should prepare an installed layout with five items, lower `totalItemsCount` to three, prepare again, and expect three attributes and nothing for index 3. It should also pin the frames for an odd and an even count in both orientations, especially the last item of each. Raising the count again is worth a case as well, because item 2 must then move from the centre back to the left column.

@@ -1,8 +1,9 @@
 /*
  * Places items in two columns by a fixed formula. The constructor derives the item width from the
- * screen length, and prepare() computes each item's frame once into layoutInfo, keyed by item
- * index. The two attribute queries only read that map. Frames therefore reflect the collection's
- * bounds, its scroll offset and the device orientation at the time prepare() runs.
+ * screen length, and prepare() rebuilds layoutInfo: it drops the earlier frames, then computes one
+ * for each of the totalItemsCount items, keyed by item index. The two attribute queries only read
+ * that map. Frames therefore reflect the item count, the collection's bounds, its scroll offset and
+ * the device orientation at the time prepare() runs.
  */
 #include "views/common/TwoColumnGridLayout.h"
 
@@ -12,6 +13,17 @@
 namespace tarvik::views {
 
 namespace {
+
+// Where an item sits across the grid.
+enum class Column { left, right, centre };
+
+// Items fill the rows from left to right, two to a row, so an odd index is always on the right. An
+// even index is on the left, unless it is the last item: that one has its row to itself and is
+// centred.
+Column columnOfItem(int item, int totalItemsCount) {
+  if (item % 2 != 0) return Column::right;
+  return item + 1 == totalItemsCount ? Column::centre : Column::left;
+}
 
 bool deviceIsPortrait() {
   const auto orientation = platform::Device::current().orientation;
@@ -35,32 +47,33 @@
   // The visible part's left edge: the horizontal scroll offset.
   const double minX = collection->contentOffset().x;
   const double width = collection->bounds().width();
-  // n counts from 1 and row = n / 2. Item 0 gives n 1 and row 0 (top left). Item 1 gives n 2 and
-  // row 1, which is the right column at y 0. Item 2 gives n 3 and row 1, the left column at y =
+  // Rows count from 0: items 0 and 1 share row 0 at y 0, items 2 and 3 share row 1 at y =
   // itemHeight + 2 × padding.
-  const int n = indexPath.item() + 1;
-  const int row = n / 2;
+  const int row = indexPath.item() / 2;
   const bool portrait = deviceIsPortrait();
+  const double y = row * itemHeight + row * padding * 2;
   double x = 0;
-  double y = 0;
-  if (n % 2 == 0) {
-    // In portrait the item hugs the right edge, inset by padding; otherwise it sits just right of
-    // the centre line.
-    x = portrait ? width - padding - itemWidth : width / 2 + padding;
-    y = (row - 1) * itemHeight + (row - 1) * padding * 2;
-  } else if (n == totalItemsCount) {
-    x = width / 2 - itemWidth / 2;
-    y = row * itemHeight + row * padding * 2;
-  } else {
-    // In portrait the left item follows the horizontal scroll offset; otherwise it sits just left
-    // of the centre line.
-    x = portrait ? minX + padding : width / 2 - padding - itemWidth;
-    y = row * itemHeight + row * padding * 2;
+  switch (columnOfItem(indexPath.item(), totalItemsCount)) {
+    case Column::left:
+      // In portrait the left item follows the horizontal scroll offset; otherwise it sits just left
+      // of the centre line.
+      x = portrait ? minX + padding : width / 2 - padding - itemWidth;
+      break;
+    case Column::right:
+      // In portrait the item hugs the right edge, inset by padding; otherwise it sits just right of
+      // the centre line.
+      x = portrait ? width - padding - itemWidth : width / 2 + padding;
+      break;
+    case Column::centre:
+      x = width / 2 - itemWidth / 2;
+      break;
   }
   return {x, y, itemWidth, itemHeight};
 }
 
 void TwoColumnGridLayout::prepare() {
+  // totalItemsCount may be lower than at the last pass; frames of items that are gone must not stay.
+  layoutInfo.clear();
   for (int i = 0; i < totalItemsCount; ++i) {
     const auto indexPath = platform::IndexPath::forItem(i, 0);
     layoutInfo[i] = platform::LayoutAttributes{indexPath, frameForItemAtIndexPath(indexPath)};
